The edit cycle test only follows edits that are confirmed. No case here opens an editor, changes a value and goes back without CONFIRM, so an edit that leaked into the settings that way would go unnoticed and could be written to an installer's amplifier. Cover this for the input, filter, output and extras editors: an abandoned edit must leave the shown settings as they were, and a later WRITE must carry just the edit that was confirmed. Also check that the device manager reports unsaved changes after confirmed edits and none once WRITE has finished.

The test in this file drives one path through the editors. It opens an editor from the settings list, moves a control, calls confirm, and in the end compares the amplifier's image with the encoded settings. Every editor opened this way is closed through the fixture's confirm helper, so the test says nothing about the other way out, which is going back without CONFIRM.

That other way out matters because the editors promise it. The input, output and extras editors work on a copy and hand a result back through the navigator only on CONFIRM; the back arrow closes them with nothing. The filter editor is more delicate, since its shift values belong to the bank slot and change at once, while its channels are part of the working copy. If one of these values were bound to the description by mistake, the present test would still pass, because it confirms everything and so expects the changed values anyway.

A concrete case shows the gap. Suppose the monitor switch is off after READ. The present lines click it, confirm, and expect it to be on. If the click wrote straight into the description, the value would be on before CONFIRM as well, and the check that the value differs from monitorBefore would hold just the same. In the new case the same click is followed by a pop of the navigator, and the image that WRITE would send has to match the one taken before the editor opened. With the leak, the monitor value would be on in one image and off in the other, and the comparison would fail.

The abandoned edits should be the same ones the confirming test makes. That test already proves that confirming the filter, output and monitor edits changes the record, and that the input's attenuation is not 0 after its edit. If the new case moved controls in its own way, a slider already standing at its target would make the case pass without testing anything. So I give each editor's edit a single definition in the fixture, as overloads of change that take the editor, and both tests call them.

For the filter, that means the output channel slider moves to its value plus 2. With the slider at 21, for example, both the old line and the new helper ask for 23. The input attenuation still goes to the slider's maximum, the output attenuation to its minimum, and the monitor switch is clicked once. The confirming test therefore makes exactly the edits it makes today.

To compare settings I prefer the encoded image over a handful of fields. Reading back only the edited field would miss a side effect elsewhere, such as an input editor that touches the filter bank on its way out. The present test already builds the right value: the shown settings encoded, with the device's barcode bytes copied over them. I move that computation into the fixture as imageToWrite, and the confirming test uses it for its expected image.

The barcode source needs a moment's thought. The present lines take those bytes from before, the image captured at the start of the test. The helper takes them from the amplifier at the moment of the call. In the confirming test the helper runs ahead of WRITE, and the test itself checks that imagesStored is 1 afterwards, so the amplifier still holds the image captured in before at that point. Both sources give the same bytes. It also means that two calls with no WRITE in between differ only if the shown settings differ.

Leaving an editor becomes a helper of its own, leaveUnconfirmed. It records the image, opens the editor, makes the edit, pops the navigator with no result, waits for the depth to return to 1 and then settles. The settle call is as necessary here as it is in confirm: the tile's coroutine resumes from the event loop after the page has left the stack, so a wrongly applied result would arrive only then. Comparing before that point could miss it.

I considered sending an Escape key or clicking the back arrow instead of calling pop. Both would bring in the app bar or key handling, which this fixture does not set up around its bare QStackedWidget. Navigator::pop with its default empty result is the same outcome for the awaiting tile, and it keeps the test about the settings. How the key and the arrow reach the navigator is a separate matter.

The new case leaves all four editors in turn, each with its own comparison, so a failure points to the editor at fault. After that, hasUnsavedChanges must be false, because READ marks the settings as saved and nothing has been confirmed since. This catches an abandoned edit that leaves the values alone but still marks the settings as changed, which would make the user answer a pointless question on leaving.

Then the case confirms one edit, the output attenuation, and writes. This shows that the abandoned edits are not merely waiting somewhere to be swept along by the next CONFIRM. The amplifier must have stored one image, equal to the expected one. The input's attenuation and the monitor value read back must be those noted at the start. If the monitor began as off, it is off after WRITE, whereas in the confirming test it ends up on.

The unsaved mark also belongs in the confirming test. Before WRITE the four confirmed edits must make hasUnsavedChanges true, and after WRITE it must be false. Without the first check, a screen that always answered false would satisfy the others. The run helper waits until the state machine has handled its events, and the present test already reads the shown description right after it, so the mark can be read at the same point.

One limit of the filter part should be clear. The change moves the output channel and leaves the shift sliders alone, since their values take effect at once by design and going back does not undo them. Asserting otherwise would contradict the editor's stated behaviour. The existing assertions all remain, including the comparison with before, so the confirming test checks at least as much as it does today. The comment at the top of the file should also mention the abandoned edits, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The installer's whole round on a simulated amplifier: READ, edit an input,
 // a filter, the output and the extras through the real editors opened from
 // the settings list, WRITE, and the device holds exactly the edited settings.
+// Edits in an editor left without CONFIRM reach neither list nor device.
 
 #include "device_manager_test_support.h"
 #include "editors/common/range_slider.h"
@@ -66,6 +67,47 @@
         EXPECT_TRUE(waitFor([this] { return navigator.depth() == 1; }));
         settle();  // the tile applies the result once its wait for the page resumes
     }
+
+    // The round's edit in each editor, not yet confirmed.
+    static void change(InputDetailScreen* editor)
+    {
+        editor->attenuationSlider()->setValue(editor->attenuationSlider()->maximum());
+    }
+    static void change(SlotDetailScreen* editor)
+    {
+        editor->outputChannelSlider()->setValue(editor->outputChannelSlider()->value() + 2);
+    }
+    static void change(OutputDetailScreen* editor)
+    {
+        editor->attenuationSlider()->setValue(editor->attenuationSlider()->minimum());
+    }
+    static void change(ExtrasDetailScreen* editor) { editor->monitorSwitch()->click(); }
+
+    // Makes the edit and goes back without CONFIRM: the settings stay as they were.
+    template <typename Tile, typename Editor>
+    void leaveUnconfirmed(int index = 0)
+    {
+        const UsbBytes before = imageToWrite();
+        auto* editor = open<Tile, Editor>(index);
+        ASSERT_TRUE(editor);
+        change(editor);
+        navigator.pop();
+        EXPECT_TRUE(waitFor([this] { return navigator.depth() == 1; }));
+        settle();  // a result applied by mistake would arrive now
+        EXPECT_EQ(imageToWrite(), before);
+    }
+
+    // What WRITE must send: the shown settings with the device's own barcode.
+    UsbBytes imageToWrite() const
+    {
+        const ByteImage encoded = rig.encodeShown();
+        UsbBytes image(encoded.begin(), encoded.end());
+        const UsbBytes held = rig.amplifier->image();
+        const auto& barcode = *layoutOf(*rig.screen->shownDescription(), rig.layouts).barcode;
+        for (int i = barcode.start; i < barcode.start + barcode.nbytes; ++i)
+            image[static_cast<std::size_t>(i)] = held[static_cast<std::size_t>(i)];
+        return image;
+    }
 };
 
 TEST_F(EditCycle, EditsMadeInEveryEditorReachTheDevice)
@@ -75,7 +117,7 @@
 
     auto* input = open<InputDspWidget, InputDetailScreen>(1);
     ASSERT_TRUE(input);
-    input->attenuationSlider()->setValue(input->attenuationSlider()->maximum());
+    change(input);
     confirm(input);
     const int inputAtt = shown->inputs[1].att.value;
     EXPECT_NE(inputAtt, 0);
@@ -84,30 +126,26 @@
     ASSERT_TRUE(filter);
     const int slotId = filter->state().working().id;
     const int outBefore = shown->slotBank()[static_cast<std::size_t>(slotId)].outIndex;
-    filter->outputChannelSlider()->setValue(filter->outputChannelSlider()->value() + 2);
+    change(filter);
     confirm(filter);
     EXPECT_NE(shown->slotBank()[static_cast<std::size_t>(slotId)].outIndex, outBefore);
 
     auto* output = open<OutputDspWidget, OutputDetailScreen>(0);
     ASSERT_TRUE(output);
     const int levelBefore = shown->outputs[0].att.value;
-    output->attenuationSlider()->setValue(output->attenuationSlider()->minimum());
+    change(output);
     confirm(output);
     EXPECT_NE(shown->outputs[0].att.value, levelBefore);
 
     auto* extras = open<ExtrasDspWidget, ExtrasDetailScreen>(0);
     ASSERT_TRUE(extras);
     const bool monitorBefore = shown->extras.monitor.value;
-    extras->monitorSwitch()->click();
+    change(extras);
     confirm(extras);
     EXPECT_NE(static_cast<bool>(shown->extras.monitor.value), monitorBefore);
 
-    // What WRITE must send: the shown settings with the device's own barcode.
-    const ByteImage encoded = rig.encodeShown();
-    UsbBytes expected(encoded.begin(), encoded.end());
-    const auto& barcode = *layoutOf(*shown, rig.layouts).barcode;
-    for (int i = barcode.start; i < barcode.start + barcode.nbytes; ++i)
-        expected[static_cast<std::size_t>(i)] = before[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(rig.screen->hasUnsavedChanges());
+    const UsbBytes expected = imageToWrite();
 
     rig.run(&DeviceManagerScreen::write);
 
@@ -117,6 +155,33 @@
     // Read back from the device, the edits are there.
     EXPECT_EQ(rig.screen->shownDescription()->inputs[1].att.value, inputAtt);
     EXPECT_EQ(static_cast<bool>(rig.screen->shownDescription()->extras.monitor.value), !monitorBefore);
+    EXPECT_FALSE(rig.screen->hasUnsavedChanges());
+}
+
+TEST_F(EditCycle, EditsLeftWithoutConfirmingStayOutOfTheDevice)
+{
+    const int inputAtt = rig.screen->shownDescription()->inputs[1].att.value;
+    const bool monitor = rig.screen->shownDescription()->extras.monitor.value;
+
+    leaveUnconfirmed<InputDspWidget, InputDetailScreen>(1);
+    leaveUnconfirmed<SlotDspWidget, SlotDetailScreen>();
+    leaveUnconfirmed<OutputDspWidget, OutputDetailScreen>();
+    leaveUnconfirmed<ExtrasDspWidget, ExtrasDetailScreen>();
+    EXPECT_FALSE(rig.screen->hasUnsavedChanges());
+
+    // The one edit confirmed after them is all that WRITE brings.
+    auto* output = open<OutputDspWidget, OutputDetailScreen>();
+    ASSERT_TRUE(output);
+    change(output);
+    confirm(output);
+    const UsbBytes expected = imageToWrite();
+
+    rig.run(&DeviceManagerScreen::write);
+
+    ASSERT_EQ(rig.amplifier->imagesStored(), 1);
+    EXPECT_EQ(rig.amplifier->image(), expected);
+    EXPECT_EQ(rig.screen->shownDescription()->inputs[1].att.value, inputAtt);
+    EXPECT_EQ(static_cast<bool>(rig.screen->shownDescription()->extras.monitor.value), monitor);
 }
 
 }  // namespace
